Measuring a string, drawing a string and asking for text metrics each look up the same face's proportions more than once per call, and measuring or drawing also works out a whole TEXTMETRIC to use a single field of it. These calls run for each piece of text on a page, so one proportions lookup per call should be enough. Measured sizes, metrics and drawn positions must stay exactly as they are.

ScaleOf fetches the face's Proportions through ProportionsOf, derives fEm and fScaleX from them, and returns only those two numbers. Whoever needs the cell height or the ascent afterwards therefore has to start again. Metrics calls ProportionsOf itself and then ScaleOf, which makes two lookups. Measure already holds a Scaled in s, yet its return statement calls Metrics(lfDevice) for tmHeight, and Draw does the same for tmAscent when it places the baseline. That adds up to three lookups for one string, plus the rounding of TEXTMETRIC fields that are thrown away.

The cause is that Scaled drops the proportions it was computed from, so I keep a reference to them in it. Ascent() and Height() then do the same multiplication and rounding that Metrics does today, and Metrics, Measure and Draw take their values from there. I prefer this to repeating the lround expressions in Measure and Draw, because the rounding rule then exists once and the three functions cannot drift apart. I also make them member functions rather than stored fields, so that Measure does not round an ascent it has no use for. Passing Proportions into ScaleOf as a parameter would also work, but then each caller would have to carry two objects around.

The reference is safe as long as the cache behind ProportionsOf neither moves nor erases an entry. ScaleOf and Metrics already rely on such a reference, but Scaled now holds it for the length of a Measure or Draw call, so I state that condition next to the member. A reference member also makes Scaled non-assignable, which does no harm here because the callers only need to initialise it once and read it.

Take a face whose cell is 1.25 em and whose ascent is 0.95 em. With lfHeight 16, fEm is 12.8, so the height is 16 and the ascent rounds from 12.16 to 12. With lfHeight -12, fEm is 12, the height is 15, the ascent rounds from 11.4 to 11, and the descent is 4 by difference. Both the present code and the new code give these numbers, because the operands and the order of the multiplications do not change. What differs is the work: Measure goes from three ProportionsOf calls to one, Draw likewise, and Metrics from two to one. The layout work probably still costs more than the lookups for a long string, so I expect the gain to show mostly with short or empty ones.

Since CDC forwards DoMeasureText and DoGetTextMetrics straight to these functions, the results have to match to the pixel. A test should pin that the cy from Measure equals tmHeight from Metrics for negative, zero and positive lfHeight, with empty text included, and that tmAscent plus tmDescent equals tmHeight. For Draw, comparing rendered pixels before and after at a fixed position would confirm that the baseline stays put.

@@ -90,9 +90,17 @@
   return it->second;
 }
 
-// The em size and horizontal scale of a LOGFONT in device units.
+// The em size and horizontal scale of a LOGFONT in device units, together with the proportions
+// they were derived from, so that one ProportionsOf lookup serves a whole text call.
 struct Scaled {
+  // Refers into the cache of ProportionsOf, whose entries neither move nor go away.
+  const Proportions& proportions;
   double fEm, fScaleX;
+
+  // Ascent and cell height in whole device units. Metrics, Measure and Draw all take them from
+  // here, so they round alike.
+  LONG Ascent() const { return static_cast<LONG>(std::lround(proportions.fAscent * fEm)); }
+  LONG Height() const { return static_cast<LONG>(std::lround(proportions.fCell * fEm)); }
 };
 
 Scaled ScaleOf(const LOGFONT& lf) {
@@ -103,7 +111,7 @@
   // With an average of 0.5 em and an em of 12.8, characters are naturally 6.4 wide, so lfWidth 8
   // gives a scale of 1.25.
   const double fScaleX = lf.lfWidth > 0 ? lf.lfWidth / (p.fAverage * fEm) : 1.0;
-  return {fEm, fScaleX};
+  return {p, fEm, fScaleX};
 }
 
 // A single-paragraph layout of the text, caller unrefs it.
@@ -144,11 +152,11 @@
 }
 
 TEXTMETRIC Metrics(const LOGFONT& lfDevice) {
-  const Proportions& p = ProportionsOf(lfDevice);
   const Scaled s = ScaleOf(lfDevice);
+  const Proportions& p = s.proportions;
   TEXTMETRIC tm{};
-  tm.tmAscent = static_cast<LONG>(std::lround(p.fAscent * s.fEm));
-  tm.tmHeight = static_cast<LONG>(std::lround(p.fCell * s.fEm));
+  tm.tmAscent = s.Ascent();
+  tm.tmHeight = s.Height();
   // Taken as a difference so that ascent and descent add up to the height: 11.4 and 3.4 round to
   // 11 and 3, but their sum rounds to 15, so the descent is 4.
   tm.tmDescent = tm.tmHeight - tm.tmAscent;
@@ -173,7 +181,7 @@
   }
   // The height comes from the font, not the layout, so empty text still has a full cell height and
   // a width of 0.
-  return CSize(cx, Metrics(lfDevice).tmHeight);
+  return CSize(cx, s.Height());
 }
 
 void Draw(cairo_t* cr, int x, int y, const LOGFONT& lfDevice, std::string_view ansi, COLORREF crText) {
@@ -186,7 +194,7 @@
   cairo_set_source_rgb(cr, GetRValue(crText) / 255.0, GetGValue(crText) / 255.0, GetBValue(crText) / 255.0);
   // Puts the layout's baseline at y plus the rounded ascent: with y 10, ascent 12 and baseline
   // 11.6, the origin is 10.4 and the baseline lands on 22.
-  cairo_translate(cr, x, y + Metrics(lfDevice).tmAscent - fBaseline);
+  cairo_translate(cr, x, y + s.Ascent() - fBaseline);
   // Scaling after the translation stretches the glyphs but leaves x where the caller put it.
   cairo_scale(cr, s.fScaleX, 1.0);
   cairo_move_to(cr, 0, 0);
